Batch import through the application helper takes either one folder or a list of files. A user who selects or drops files and folders together has no way to import them in one go, because a folder in the list is handed on as if it were a document.

Please let the list contain folders too. A folder should stand for the .txt, .rtf and .docx files directly inside it, in name order, at its place in the list. A document that is also named on its own must not come in twice because of its folder. Lists without folders must behave as they do now.

The `batchImportQuestions` overload that takes `QList<QUrl>` forwards `files` to `m_importer` exactly as it arrives. The importer treats that list as one source per file, so a folder URL in it is tried as a document, and the documents inside the folder are never considered. The folder overload does cover a folder, but only one, and without any separate files beside it. A mixed selection therefore fits neither of them.

I resolve the folders in the helper, before the list reaches `m_importer`. The tempting alternative is to split the list, call the folder overload once per folder and the list overload for the rest, then add up the counts. The importer makes each list one undo step and takes `showInfo` per call, so splitting would leave the user with several undo steps for one action and possibly several messages. Expanding first keeps a single call, and the return value is still whatever that call returns, now counting the documents found in folders.

The rule for what a folder contributes follows the importer's own folder import, which takes .txt, .rtf and .docx files by name. `documentsIn` uses those three name filters with `QDir::Files` and `QDir::Name`, and `QDir` matches name filters without regard to letter case unless told otherwise. PDFs in a folder are left out for the same reason, although a PDF named directly in the list still goes through. Subfolders are not entered. This does state the importer's rule a second time, so I put it in one small function with a comment. Whether the importer orders names that differ in letter case in exactly the same way still has to be checked.

Take a list with `file:///data/a.txt` and `file:///data/interviews`, where the folder holds `b.docx`, `c.txt` and `scan.pdf`. Under the present lines the importer receives those two URLs, the second of which is no document. Under the new lines it receives `a.txt`, `interviews/b.docx` and `interviews/c.txt`, in that order, and `scan.pdf` stays out.

Overlap needs care. If the list is `interviews` followed by `interviews/c.txt`, plain expansion would yield `c.txt` twice and create two sources from it. So I first collect the absolute paths of all entries that are not folders, and a folder then contributes only documents whose path is not yet in that set. The result is `b.docx` and then `c.txt`, with `c.txt` at the position where the user named it. The same set covers a folder that is listed twice. A file that the caller names twice on its own is still passed on twice, since that is what happens today and the request does not concern it.

A folder without any matching document could silently vanish from the list, and the user would then probably see nothing at all. Instead I append its URL unchanged, so the importer deals with it just as it does now. If a folder does hold documents but all of them are already taken, it adds nothing, which is right because they are imported anyway.

URLs that are not local files must not be probed on disk. `isFolder` checks `isLocalFile()` first, so such a URL is never taken for a folder and is passed on untouched. For a list without folders, the loop appends each URL in its original order, so the importer gets an equal list. The comment above the three overloads says that each one passes its arguments unchanged, which no longer holds for the list, so it has to say what differs.

A test should use a temporary directory and call the list overload with `showInfo` false. It should pin down the count and order of sources for the mixed list, a single source for `c.txt` when its folder is listed before or after it, and a PDF in the folder being ignored. It should also check that a list of plain files gives the same sources as before, and that undoing once takes back the whole mixed import.

@@ -13,6 +13,52 @@
 #include "sourcesearch.h"
 #include "workfiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+bool isFolder(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The kinds of file the importer takes from a folder, by name; subfolders are not entered.
+QFileInfoList documentsIn(const QUrl &folder)
+{
+    const QStringList nameFilters{QStringLiteral("*.txt"), QStringLiteral("*.rtf"), QStringLiteral("*.docx")};
+    return QDir(folder.toLocalFile()).entryInfoList(nameFilters, QDir::Files, QDir::Name);
+}
+
+// The list with each folder replaced by its documents, less those the list has already. A
+// folder without documents stays in the list, for the importer to deal with.
+QList<QUrl> withFoldersExpanded(const QList<QUrl> &urls)
+{
+    QSet<QString> taken;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && !isFolder(url))
+            taken.insert(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    }
+
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        const QFileInfoList documents = isFolder(url) ? documentsIn(url) : QFileInfoList();
+        if (documents.isEmpty())
+            files.append(url);
+        for (const QFileInfo &document : documents) {
+            const QString path = document.absoluteFilePath();
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            files.append(QUrl::fromLocalFile(path));
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 // The importer gets the address of m_qdpxImportReport along with the helper's file, so the call
 // can write its report into that member.
 bool AppHelper::importQDPX(const QString &inputFile, const QString &author, int canvasWidth, int canvasHeight)
@@ -28,8 +74,9 @@
 }
 
 // The three batchImportQuestions overloads take their sources differently: chosen through a bool,
-// a folder, or a list of files. Each one passes its arguments unchanged to m_importer and returns
-// whatever m_importer returns.
+// a folder, or a list of files and folders. Each one passes its arguments to m_importer and returns
+// whatever m_importer returns; only the folders in a list are replaced by their documents first, so
+// that a mixed list is still one import.
 void AppHelper::batchImportQuestions(bool selectWholeFolder)
 {
     m_importer->batchImportQuestions(selectWholeFolder);
@@ -44,7 +91,7 @@
 int AppHelper::batchImportQuestions(const QList<QUrl> &files, const QString &questionMarker,
                                     const QString &answerMarker, bool showInfo)
 {
-    return m_importer->batchImportQuestions(files, questionMarker, answerMarker, showInfo);
+    return m_importer->batchImportQuestions(withFoldersExpanded(files), questionMarker, answerMarker, showInfo);
 }
 
 // Parsing and saving are separate calls. The lists returned here and from the clipboard import are
